The classic Noise exchange in this file writes out its key schedule by hand in four functions. Each one carries a loose chaining key and running hash and repeats the order of key derivation, sealing or opening, and hashing. The writer and the reader of a message agree only because separate copies of those steps happen to match, and a slip in one copy shows up merely as a tag that does not open. The schedule should be stated once and used by both ends. Message bytes, error results, pending handshake state and session keys must stay exactly as they are.

The file has two messages and two ends for each, so the same schedule exists in pairs. `write_classic_initiation` and `accept_handshake_initiation` mirror each other, and so do `send_handshake_response` and `accept_handshake_response`. In all four, `ck` and `h` are plain locals, and a step often takes several statements that must all be present: `mix_hash` and `kdf1` for an ephemeral key, or `kdf2`, move `t1` into `ck`, use `t2`, then hash the sealed bytes.

Nothing in the code ties the two copies together. The comments carry that burden: one in the initiation writer warns that swapping the seal and the hash step on one side makes the tag fail, and one in `accept_handshake_response` says the two secrets must enter the chain in the same order as on the responder's side. When comments have to enforce agreement between distant blocks, I would rather have the agreement come from shared code.

The failure mode makes this worth doing. Suppose someone reorders the two `kdf1` calls in `send_handshake_response`, so that `dh_es` goes in before `dh_ee`, and leaves the initiator alone. Everything compiles, the response has the right size, and the only symptom is `InvalidAeadTag` at the other end. That error is also what a forged message gives, so it says very little about the cause.

I want one small class in the anonymous namespace that owns the pair, which I call `ClassicTranscript`. Its operations are the steps the four functions already perform: mix an ephemeral key, mix a secret into the chain, mix a secret and get a field key, mix the preshared value, seal, open, and split into the transport keys. Because `seal` and `open` do the hashing themselves, a caller can no longer forget it or put it on the wrong side of the AEAD call.

The alternative is free functions that take `ck` and `h` by reference. That removes some lines, but each caller would still hold two loose variables, and could still pass a stale one or assign `ck` directly. With private members, the only way to advance the state is through one of the named steps. I keep `mix_hash` and the `crypto` functions as they are and call them in the form the file already uses, so the class only fixes their order.

The class needs two ways to start. An initiation begins from `kInitialChainKey` and a hash over `kInitialHash` and the responder's static key, which is `p.peer_static_public` for the writer and `p.static_public` for the acceptor. A response continues from the chaining key and hash kept in the handshake state, so the second constructor takes those two values.

That second constructor has to copy rather than move. In `accept_handshake_response`, `sent` refers into the live state, and a forged or damaged response must leave that initiation pending. Today the code only reads `sent.chaining_key` and `sent.hash`, and with `clone()` and `copy_n` the state is equally untouched up to the tag check. The extra copy of the chaining key sits in a `SecretArray`, which wipes itself when the transcript goes out of scope.

For the response I go one step further and put the whole sequence into `mix_response_keys`: ephemeral, then the ephemeral-ephemeral secret, then the secret of the responder's ephemeral and the initiator's static key, then the value from `response_psk`. It returns the key of the empty field. Both ends compute their two X25519 results differently, so those stay in the callers, but from there on the two sides run literally the same function. I leave the initiation without such a helper, since its writer seals while its acceptor interleaves opening with identity and timestamp checks, and the order inside each step is already fixed by the class.

Moving the hashing into `open` shifts one thing slightly. Take an initiation whose static field opens but names a key other than `p.peer_static_public`. At present `peer_static` is compared before `mix_hash(h, init.encrypted_static)` runs, and the function returns `WrongKey`. Afterwards the field is already in the hash when the comparison fails, but the transcript is a local that is discarded, and the result is still `WrongKey`. The timestamp behaves the same way: an equal stamp is still refused with `WrongTai64nTimestamp`, and `last_initiation_timestamp` is still stored only after the tag has been verified.

A field that does not open is simpler. If one bit of `init.encrypted_static` is flipped, the present code returns `InvalidAeadTag` from the failed AEAD call without hashing anything, and `open` returns false before its own `mix_hash`, so the caller returns the same `InvalidAeadTag`.

The response shows the other difference. Its empty field is a 16-byte tag with no plaintext, and today neither side hashes it, because `h` is not needed after that point. With the shared `seal` and `open` it is hashed anyway. The result is never read: the transport keys come from `split`, which uses only the chaining key. The cost is one more small hash per response on each side, which is negligible next to the X25519 work. I prefer that to a flag or a second pair of methods that skips the step.

The states still have to receive the pair. `HandshakeInitSentState` and `HandshakeInitReceivedState` each take the hash directly before the chaining key, so the class offers `hash()`, which returns a copy as a `Key`, and `take_chaining_key()`, which moves the chain out. After that call the transcript must not be used again; in both functions the call is the last use, and the comment on the method says so.

The steps around the schedule do not change. The clock stamp is still taken after the second field key is derived, and the local index is still taken at the same point. `transport.t1` and `transport.t2` also keep their meaning, so `accept_handshake_response` goes on passing them in the opposite order. The opening comment of the file explains `ck` and `h` as locals, so it has to refer to the class instead.

For tests, the main thing to pin down is that the bytes do not move. With a fixed random source and clock, an initiation and its response should match what the present code produces, with and without a preshared key, since a self-consistent mistake would pass a plain round trip between two new tunnels. Beyond that, a damaged static field should give `InvalidAeadTag` and a foreign static key `WrongKey`. After a damaged response, the genuine one should still complete the same initiation.

@@ -1,7 +1,7 @@
 // The classic Noise IKpsk2 exchange: initiation body, initiation acceptance,
-// response writer and response acceptance. ck is the running chaining key and
-// h the running hash; every field is sealed at counter 0 with h as associated
-// data.
+// response writer and response acceptance. ClassicTranscript keeps the running
+// chaining key and the running hash; every field is sealed at counter 0 with
+// that hash as associated data.
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +31,88 @@
   // Both sides must arrive at the same q. If only one has a preshared key, the keys from kdf3
   // differ and the response's empty field does not open.
   return p.preshared_key ? p.preshared_key->clone() : Key();
+}
+
+// The running pair of one exchange: the chaining key ck and the hash h. The writer and the reader
+// of a message make the same calls in the same order, so both arrive at the same pair and the same
+// field keys.
+class ClassicTranscript {
+ public:
+  // Begins an initiation, whose hash starts from the responder's static key.
+  explicit ClassicTranscript(const PublicKey& responder_static)
+      : ck_(to_key(kInitialChainKey)),
+        h_(crypto::blake2s::hash({kInitialHash, responder_static.as_bytes()})) {}
+
+  // Continues with a response from the pair that the handshake state kept. Both values are copied,
+  // so the state stays usable if the response turns out to be bad.
+  ClassicTranscript(const Key& chaining_key, const Key& running_hash)
+      : ck_(chaining_key.clone()) {
+    std::copy_n(running_hash.data(), 32, h_.begin());
+  }
+
+  // The ephemeral key of a message enters both the hash and the chain.
+  void mix_ephemeral(const PublicKey& ephemeral) {
+    mix_hash(h_, ephemeral.as_bytes());
+    ck_ = crypto::kdf1(ck_.span(), ephemeral.as_bytes());
+  }
+
+  // Mixes in an X25519 result that no field is sealed under.
+  void mix_secret(std::span<const uint8_t, 32> secret) {
+    ck_ = crypto::kdf1(ck_.span(), secret);
+  }
+
+  // Mixes in an X25519 result and gives the key of the field that follows.
+  [[nodiscard]] Key mix_secret_to_key(std::span<const uint8_t, 32> secret) {
+    auto k = crypto::kdf2(ck_.span(), secret);
+    ck_ = std::move(k.t1);
+    return std::move(k.t2);
+  }
+
+  // Of the three outputs, t1 carries the chain on to the transport keys, t2 goes into the hash and
+  // t3 is the key of the empty field.
+  [[nodiscard]] Key mix_psk(const Key& q) {
+    auto k = crypto::kdf3(ck_.span(), q.span());
+    ck_ = std::move(k.t1);
+    mix_hash(h_, k.t2.span());
+    return std::move(k.t3);
+  }
+
+  // The seal uses h as it stood before this field, and the sealed bytes are mixed in afterwards.
+  // open() keeps the same order; swapping the two steps on one side makes the tag fail.
+  void seal(std::span<uint8_t> field, const Key& key, std::span<const uint8_t> plaintext) {
+    crypto::aead_chacha20_seal(field, key.span(), 0, plaintext, h_);
+    mix_hash(h_, field);
+  }
+
+  // False when the tag does not match; h is then unchanged.
+  [[nodiscard]] bool open(std::span<uint8_t> plaintext, const Key& key,
+                          std::span<const uint8_t> field) {
+    if (!crypto::aead_chacha20_open(plaintext, key.span(), 0, field, h_)) return false;
+    mix_hash(h_, field);
+    return true;
+  }
+
+  // The pair as the handshake state keeps it. Taking the chaining key ends the transcript's use.
+  [[nodiscard]] Key hash() const { return to_key(h_); }
+  [[nodiscard]] Key take_chaining_key() { return std::move(ck_); }
+
+  // The two transport keys: t1 is the responder's sending key, t2 the initiator's.
+  [[nodiscard]] crypto::Kdf2Output split() const { return crypto::kdf2(ck_.span(), {}); }
+
+ private:
+  Key ck_;
+  Hash h_{};
+};
+
+// The key schedule of a response, run by its writer and its reader alike; gives the key of the
+// empty field. ee is the secret of the two ephemeral keys, es the one of the responder's ephemeral
+// and the initiator's static key.
+Key mix_response_keys(ClassicTranscript& transcript, const PublicKey& responder_ephemeral,
+                      const Key& ee, const Key& es, const NoiseParams& p) {
+  transcript.mix_ephemeral(responder_ephemeral);
+  transcript.mix_secret(ee.span());
+  transcript.mix_secret(es.span());
+  return transcript.mix_psk(response_psk(p));
 }
 
 }  // namespace
@@ -66,31 +148,21 @@
   const auto static_field = msg.subspan<40, 48>();
   const auto timestamp_field = msg.subspan<88, 28>();
 
-  Key ck = to_key(kInitialChainKey);
   // The hash starts from the responder's static key, which is the peer's here and our own in
-  // accept_handshake_initiation. Both ends thus begin with the same h.
-  Hash h = crypto::blake2s::hash({kInitialHash, p.peer_static_public.as_bytes()});
-  mix_hash(h, ephemeral_public.as_bytes());
-  ck = crypto::kdf1(ck.span(), ephemeral_public.as_bytes());
-
-  auto k1 = crypto::kdf2(ck.span(), dh->span());
-  ck = std::move(k1.t1);
-  // The seal uses h as it stood before this field, and the sealed bytes are mixed in afterwards.
-  // The receiver opens and mixes in the same order; swapping the two steps on one side makes the
-  // tag fail.
-  crypto::aead_chacha20_seal(static_field, k1.t2.span(), 0, p.static_public.as_bytes(), h);
-  mix_hash(h, static_field);
+  // accept_handshake_initiation. Both ends thus begin with the same hash.
+  ClassicTranscript transcript(p.peer_static_public);
+  transcript.mix_ephemeral(ephemeral_public);
+  const Key static_field_key = transcript.mix_secret_to_key(dh->span());
+  transcript.seal(static_field, static_field_key, p.static_public.as_bytes());
 
   // The second key comes from the static-static secret, so only a holder of one of the two static
   // private keys can produce a timestamp field that opens.
-  auto k2 = crypto::kdf2(ck.span(), p.static_shared_secret->span());
-  ck = std::move(k2.t1);
+  const Key timestamp_key = transcript.mix_secret_to_key(p.static_shared_secret->span());
   const auto stamp = hs.clock.stamp();
-  crypto::aead_chacha20_seal(timestamp_field, k2.t2.span(), 0, stamp, h);
-  mix_hash(h, timestamp_field);
-
-  HandshakeInitSentState sent{idx, to_key(h), std::move(ck), EphemeralX25519{std::move(ephemeral)},
-                              tunnel.clock().now()};
+  transcript.seal(timestamp_field, timestamp_key, stamp);
+
+  HandshakeInitSentState sent{idx, transcript.hash(), transcript.take_chaining_key(),
+                              EphemeralX25519{std::move(ephemeral)}, tunnel.clock().now()};
   // The earlier initiation is kept one step back, so that a late response to it can still be
   // matched. Whatever was in previous before is dropped.
   hs.previous = std::move(hs.state);
@@ -120,20 +192,17 @@
     }
     if (!p.static_shared_secret) return TunnResult::err(TunnelError::WrongKey);
 
-    Key ck = to_key(kInitialChainKey);
-    Hash h = crypto::blake2s::hash({kInitialHash, p.static_public.as_bytes()});
+    ClassicTranscript transcript(p.static_public);
     const PublicKey peer_ephemeral(init.unencrypted_ephemeral);
-    mix_hash(h, peer_ephemeral.as_bytes());
-    ck = crypto::kdf1(ck.span(), peer_ephemeral.as_bytes());
+    transcript.mix_ephemeral(peer_ephemeral);
 
     auto dh = p.static_private->diffie_hellman(peer_ephemeral);
     if (!dh) return TunnResult::err(TunnelError::WrongKey);
-    auto k1 = crypto::kdf2(ck.span(), dh->span());
-    ck = std::move(k1.t1);
+    const Key static_field_key = transcript.mix_secret_to_key(dh->span());
     std::array<uint8_t, 32> peer_static{};
     // Opening proves only that the sender knew our public key and its own ephemeral; who it claims
     // to be is compared next.
-    if (!crypto::aead_chacha20_open(peer_static, k1.t2.span(), 0, init.encrypted_static, h)) {
+    if (!transcript.open(peer_static, static_field_key, init.encrypted_static)) {
       return TunnResult::err(TunnelError::InvalidAeadTag);
     }
     // The tunnel belongs to one configured peer, so any other static key is refused, even though
@@ -143,12 +212,9 @@
       log_mismatch(limiter ? &limiter->mismatch_lines() : nullptr, kNoiseTarget);
       return TunnResult::err(TunnelError::WrongKey);
     }
-    mix_hash(h, init.encrypted_static);
-
-    auto k2 = crypto::kdf2(ck.span(), p.static_shared_secret->span());
-    ck = std::move(k2.t1);
+    const Key timestamp_key = transcript.mix_secret_to_key(p.static_shared_secret->span());
     std::array<uint8_t, 12> stamp_bytes{};
-    if (!crypto::aead_chacha20_open(stamp_bytes, k2.t2.span(), 0, init.encrypted_timestamp, h)) {
+    if (!transcript.open(stamp_bytes, timestamp_key, init.encrypted_timestamp)) {
       return TunnResult::err(TunnelError::InvalidAeadTag);
     }
     const Tai64N stamp = Tai64N::from_bytes(stamp_bytes);
@@ -160,13 +226,12 @@
     // forward and shut out the real peer. The lock keeps two copies of one initiation from both
     // passing.
     hs->last_initiation_timestamp = stamp;
-    mix_hash(h, init.encrypted_timestamp);
 
     // An empty state is not moved, as it would overwrite an initiation of ours still waiting in
     // previous. If both sides initiate at once, our own moves there and can still be answered.
     if (!std::holds_alternative<HandshakeNone>(hs->state)) hs->previous = std::move(hs->state);
-    hs->state =
-        HandshakeInitReceivedState{to_key(h), std::move(ck), peer_ephemeral, init.sender_idx};
+    hs->state = HandshakeInitReceivedState{transcript.hash(), transcript.take_chaining_key(),
+                                           peer_ephemeral, init.sender_idx};
 
     auto written = send_handshake_response(*hs, dst, tunnel.random());
     if (!written) return TunnResult::err(written.error());
@@ -213,23 +278,13 @@
   // tag alone.
   const auto empty_field = msg.subspan<44, 16>();
 
-  Hash h{};
-  std::copy_n(received->hash.data(), 32, h.begin());
-  mix_hash(h, ephemeral_public.as_bytes());
-  Key ck = crypto::kdf1(received->chaining_key.span(), ephemeral_public.as_bytes());
-  ck = crypto::kdf1(ck.span(), dh_ee->span());
-  ck = crypto::kdf1(ck.span(), dh_es->span());
-
-  const Key q = response_psk(p);
-  // Of the three outputs, t1 carries the chain on to the transport keys, t2 goes into the hash and
-  // t3 seals the empty field.
-  auto k = crypto::kdf3(ck.span(), q.span());
-  mix_hash(h, k.t2.span());
+  ClassicTranscript transcript(received->chaining_key, received->hash);
+  const Key empty_field_key = mix_response_keys(transcript, ephemeral_public, *dh_ee, *dh_es, p);
   // The tag opens only if the initiator has reached the same chaining key, hash and q, so it
   // confirms the whole exchange.
-  crypto::aead_chacha20_seal(empty_field, k.t3.span(), 0, {}, h);
-
-  auto transport = crypto::kdf2(k.t1.span(), {});
+  transcript.seal(empty_field, empty_field_key, {});
+
+  auto transport = transcript.split();
   crypto::blake2s::append_macs(p.mac1_send_key, hs.cookies, idx, msg);
   // The initiator passes the same two keys in the opposite order, so that one side's sending key
   // is the other's receiving key.
@@ -282,19 +337,13 @@
     auto dh_se = p.static_private->diffie_hellman(peer_ephemeral);
     if (!dh_ee || !dh_se) return TunnResult::err(TunnelError::WrongKey);
 
-    Hash h{};
-    std::copy_n(sent.hash.data(), 32, h.begin());
-    mix_hash(h, peer_ephemeral.as_bytes());
-    Key ck = crypto::kdf1(sent.chaining_key.span(), peer_ephemeral.as_bytes());
-    ck = crypto::kdf1(ck.span(), dh_ee->span());
-    ck = crypto::kdf1(ck.span(), dh_se->span());
-    const Key q = response_psk(p);
-    auto k = crypto::kdf3(ck.span(), q.span());
-    mix_hash(h, k.t2.span());
-    if (!crypto::aead_chacha20_open({}, k.t3.span(), 0, response.encrypted_nothing, h)) {
+    // Works on copies of the pending pair, so a tag that does not open leaves sent as it was.
+    ClassicTranscript transcript(sent.chaining_key, sent.hash);
+    const Key empty_field_key = mix_response_keys(transcript, peer_ephemeral, *dh_ee, *dh_se, p);
+    if (!transcript.open({}, empty_field_key, response.encrypted_nothing)) {
       return TunnResult::err(TunnelError::InvalidAeadTag);
     }
-    auto transport = crypto::kdf2(k.t1.span(), {});
+    auto transport = transcript.split();
 
     // Has to come before the reset below, as sent refers into the state that is cleared there.
     hs->record_rtt(sent.time_sent, tunnel.clock().now());
